The fake source allocates separate memory for every non-empty buffer, so it cannot exercise downstream elements on buffers that share memory, such as copy-on-write when one of them is written. Add an "alloctype" property with the values "allocate" (the default, as today) and "subbuffer", where consecutive buffers are taken from a larger parent. Add an integer "parentsize" property, default 40960 bytes, for the size of that parent. A buffer bigger than the parent size must still come out whole. For the zero and both pattern fill types, contents must be the same in either mode.

Today fake_src_create has one way to get memory. When size is not zero it calls tvx_buffer_new_allocate, and otherwise it calls tvx_buffer_new. It then maps the new buffer for writing and fills it according to filltype. Each buffer with bytes in it therefore owns its memory alone, and no setting changes that.

That is a real gap for a test source. The buffer API lets several buffers share one block, and a write map first copies a block that other buffers share. An element downstream that handles this badly, for example by assuming that a write map never moves data, always looks correct behind this source, because its input never shares anything. The source should be able to produce such input on request.

The building block exists already. tvx_buffer_copy_region with TVX_BUFFER_COPY_MEMORY gives a new buffer over part of another one without copying the bytes. I keep a parent in the instance, which I call the block, together with an offset that says where its unused part begins. Each new buffer is a region cut at that offset. The buffer object itself is new each time, so setting its PTS, duration and offsets works as it does now.

The order of filling and cutting matters. The obvious approach is to cut first and then run the present fill code on the small buffer. That would defeat the purpose: the small buffer shares its memory with the block, so the write map would copy it, and the result would be a private buffer again. Filling only the next region of the block fails in the same way once an earlier region has been handed out. So the whole block has to be filled once, straight after allocation, before anything is cut from it.

Filling in advance affects the two pattern types. FILLTYPE_PATTERN promises that a buffer begins at 0, but a region cut from the middle of a counting block begins wherever the count happens to be. The block holds its index reduced to 8 bits, so any offset that is a multiple of 256 holds a 0. I round the start up to such a multiple for this fill type. That wastes at most 255 bytes per cut and keeps the promise exactly. Documenting a different meaning of the pattern for shared memory would be cheaper, but it would make the two modes hard to compare in a test.

FILLTYPE_PATTERN_CONT has a different problem. The present loop increments pattern_byte for each byte it writes. If the block were filled that way, the unused tail of a block would be counted too, and the next buffer would skip values. I therefore separate writing from counting. The fill helper takes the first byte as an argument and leaves the instance alone, and fake_src_create advances pattern_byte by the size of the buffer once that buffer exists. In the ordinary mode this gives the same bytes as now. The one difference is that the count also moves on when mapping a fresh buffer fails, and in that case the contents are undefined anyway.

Take sizetype fixed, sizemax 300, parentsize 1000 and the continuing pattern. The present lines give buffers that begin with the bytes 0, 44, 88 and 132, since 300, 600 and 900 are reduced modulo 256. With sub-buffers, the first three come from offsets 0, 300 and 600 of one block. The fourth would end at 1200, past the 1000 bytes, so a new block is allocated and filled starting from 132. The sequence is the same, and the 100 unused bytes of the first block leave no gap.

With the same sizes and FILLTYPE_PATTERN, the present lines begin every buffer at 0. In the new mode the first cut is at 0 and the second at 512, because 300 is rounded up. The third would start at 1024, which does not fit, so it opens a new block. Every buffer still holds 0 to 255 and then 0 to 43, and two buffers share each block.

A size larger than parentsize needs an answer as well. A puller may ask for any length, and sizemax can be larger than the parent. Refusing would turn a harmless combination of settings into a stream error, and truncating would break the requested size. I allocate the larger of the two sizes instead, so such a buffer gets a block of its own size and still comes out whole. A size of 0 keeps using tvx_buffer_new and leaves the block untouched.

Properties can change while the stream runs, and the setter's comment says that a new value counts from the next buffer. A block filled with zeros must not serve a buffer after the user asks for random bytes, so I record the fill type of the block and replace the block when it differs. When the mode goes back to "allocate", the block is dropped as soon as a buffer with bytes is made, because its contents would no longer line up with pattern_byte if the mode were switched on again later. A new parentsize waits for the next block. That is the natural reading for the size of something already allocated, and I say so in the comment.

The lifetime of the block needs care. fake_src_start resets pattern_byte to 0, so it also has to drop a block filled from an older count; otherwise a restarted stream could begin in the middle of a pattern. The class also needs a finalize handler that releases the block and then chains up. In between, a stopped element keeps at most one block alive, which I accept for a test element. Buffers already sent are unaffected by either release, since each one holds its own reference to the shared memory.

Failures keep their present form. If the block cannot be allocated, or the region cannot be made, the helper returns null and fake_src_create answers TVX_FLOW_ERROR, as it does for a failed allocation now. The offset is set to 0 together with a new block and moves on only after a successful cut, so a failure leaves the state consistent.

Both properties follow the existing ones. They are plain read-write properties, are copied under the object lock with the other settings, and get their defaults in fake_src_init, because without G_PARAM_CONSTRUCT the defaults in the specs are not applied. I set the minimum of parentsize to 1, as a parent of 0 bytes means nothing. The default of 40960 holds ten buffers of the default sizemax. Since alloctype starts as "allocate", existing users get the buffers they get today.

Tests should compare contents between the modes for both patterns, with a buffer size that does not divide the parent size, such as 300 and 1000. They should also check that a write to one sub-buffer leaves its neighbour unchanged, that a buffer larger than parentsize has its full size, that a new filltype shows in the very next buffer, and that a restart begins at pattern byte 0. Random contents can only be checked for size, as the values differ from one run to the next in either mode.

@@ -12,18 +12,24 @@
 // real one.
 enum { SIZETYPE_EMPTY = 1, SIZETYPE_FIXED, SIZETYPE_RANDOM };
 // FILLTYPE_PATTERN and FILLTYPE_PATTERN_CONT both write rising bytes. They differ in where a
-// buffer begins: the first at 0, the second at the byte after the last one written.
+// buffer begins: the first at 0, the second at the byte after the last one sent.
 enum { FILLTYPE_NOTHING = 1, FILLTYPE_ZERO, FILLTYPE_RANDOM, FILLTYPE_PATTERN, FILLTYPE_PATTERN_CONT };
+// ALLOCTYPE_ALLOCATE gives each buffer memory of its own. ALLOCTYPE_SUBBUFFER cuts the buffers one
+// after another out of a larger block, so that neighbours share memory.
+enum { ALLOCTYPE_ALLOCATE = 1, ALLOCTYPE_SUBBUFFER };
 
 struct TvxFakeSrc {
   // Must stay the first member: GObject and the reinterpret_casts below rely on a TvxFakeSrc and
   // its TvxBaseSrc starting at the same address.
   TvxBaseSrc parent;
   /* under the object lock */
-  gint sizetype, sizemin, sizemax, filltype, datarate;
+  gint sizetype, sizemin, sizemax, filltype, datarate, alloctype, parentsize;
   gboolean signal_handoffs, can_pull, can_push;
   /* streaming thread */
-  guint8 pattern_byte;
+  guint8 pattern_byte;      /* the first byte of the next FILLTYPE_PATTERN_CONT buffer */
+  TvxBuffer *block;         /* (nullable) (owned) what sub-buffers are cut from */
+  gsize block_offset;       /* where the unused part of the block begins */
+  gint block_filltype;      /* what the block was filled with */
   // Counted in bytes even when seeking by time: fake_src_do_seek converts the time to bytes, and
   // fake_src_create converts back.
   guint64 bytes;            /* sent in the current segment, for timestamps */
@@ -37,7 +43,7 @@
 enum {
   PROP_0 = 100,
   PROP_SIZETYPE, PROP_SIZEMIN, PROP_SIZEMAX, PROP_FILLTYPE, PROP_DATARATE, PROP_SIGNAL_HANDOFFS,
-  PROP_CAN_ACTIVATE_PULL, PROP_CAN_ACTIVATE_PUSH
+  PROP_CAN_ACTIVATE_PULL, PROP_CAN_ACTIVATE_PUSH, PROP_ALLOCTYPE, PROP_PARENTSIZE
 };
 // One signal id shared by the instances. It is 0 until fake_src_class_init registers the signal,
 // which happens before an instance can exist.
@@ -88,11 +94,94 @@
 // and fake_src_class_init, so those names must follow the prefix given here.
 G_DEFINE_TYPE (TvxFakeSrc, fake_src, TVX_TYPE_BASE_SRC)
 
+GType
+alloctype_get_type ()
+{
+  static gsize type = 0;
+  // Same rules as the size type table: static storage and a null entry last.
+  static const GEnumValue values[] = {
+    { ALLOCTYPE_ALLOCATE, "Memory of its own for each buffer", "allocate" },
+    { ALLOCTYPE_SUBBUFFER, "Parts of a larger parent buffer", "subbuffer" },
+    { 0, nullptr, nullptr },
+  };
+  if (g_once_init_enter (&type))
+    g_once_init_leave (&type, g_enum_register_static ("TvxTvxFakeSrcAllocType", values));
+  return type;
+}
+
+// Fills the whole buffer. Both patterns count up from `first`; the other types ignore it.
+void
+fake_src_fill (TvxBuffer *buffer, gint filltype, guint8 first) noexcept
+{
+  // FILLTYPE_NOTHING saves the cost of mapping and writing.
+  if (filltype == FILLTYPE_NOTHING)
+    return;
+  TvxMapInfo map;
+  if (!tvx_buffer_map (buffer, &map, TVX_MAP_WRITE))
+    return;
+  switch (filltype) {
+  case FILLTYPE_ZERO:
+    memset (map.data, 0, map.size);
+    break;
+  // The upper bound is exclusive, so 256 is what lets the byte 255 occur.
+  case FILLTYPE_RANDOM:
+    for (gsize i = 0; i < map.size; i++)
+      map.data[i] = guint8 (g_random_int_range (0, 256));
+    break;
+  // The sum is cut to 8 bits: from 0, a buffer of 300 bytes holds 0 to 255 and then 0 to 43.
+  case FILLTYPE_PATTERN:
+  case FILLTYPE_PATTERN_CONT:
+    for (gsize i = 0; i < map.size; i++)
+      map.data[i] = guint8 (first + i);
+    break;
+  default:
+    break;
+  }
+  tvx_buffer_unmap (buffer, &map);
+}
+
+// Returns the next `size` bytes of the block as a buffer that shares its memory, or null when
+// memory cannot be had. The block is filled as a whole before the first cut: writing to it later
+// would copy the memory and end the sharing.
+TvxBuffer *
+fake_src_cut_buffer (TvxFakeSrc *self, gsize size, gsize parentsize, gint filltype, guint8 first) noexcept
+{
+  gsize start = self->block_offset;
+  // The block counts up from 0, so each multiple of 256 holds a 0 for the buffer to begin with.
+  if (filltype == FILLTYPE_PATTERN)
+    start = (start + 255) & ~gsize (255);
+  if (!self->block || self->block_filltype != filltype
+      || start + size > tvx_buffer_get_size (self->block)) {
+    g_clear_pointer (&self->block, tvx_buffer_unref);
+    // A buffer larger than parentsize gets a block of exactly its own size.
+    self->block = tvx_buffer_new_allocate (nullptr, MAX (parentsize, size), nullptr);
+    if (!self->block)
+      return nullptr;
+    fake_src_fill (self->block, filltype, first);
+    self->block_filltype = filltype;
+    self->block_offset = 0;
+    start = 0;
+  }
+  TvxBuffer *buffer = tvx_buffer_copy_region (self->block, TVX_BUFFER_COPY_MEMORY, start, size);
+  if (buffer)
+    self->block_offset = start + size;
+  return buffer;
+}
+
+void
+fake_src_finalize (GObject *object) noexcept
+{
+  auto *self = reinterpret_cast<TvxFakeSrc *> (object);
+  g_clear_pointer (&self->block, tvx_buffer_unref);
+  G_OBJECT_CLASS (fake_src_parent_class)->finalize (object);
+}
+
 TvxFlowReturn
 fake_src_create (TvxBaseSrc *base, guint64 offset, guint length, TvxBuffer **out) noexcept
 {
   auto *self = reinterpret_cast<TvxFakeSrc *> (base);
   gint sizetype, sizemin, sizemax, filltype, datarate;
+  gint alloctype, parentsize;
   gboolean handoffs;
   {
     // Takes a copy of the settings in one go, so a property change halfway cannot mix old and new
@@ -105,6 +194,8 @@
     filltype = self->filltype;
     datarate = self->datarate;
     handoffs = self->signal_handoffs;
+    alloctype = self->alloctype;
+    parentsize = self->parentsize;
   }
   TvxPad *pad = tvx_base_src_get_pad (base);
   // Stays 0 for SIZETYPE_EMPTY. A sizemax of 0 or a random draw of 0 also ends up with a buffer
@@ -119,41 +210,28 @@
     size = gsize (sizemax);
   else if (sizetype == SIZETYPE_RANDOM)
     size = gsize (g_random_int_range (sizemin, sizemax + 1));
-  TvxBuffer *buffer = size ? tvx_buffer_new_allocate (nullptr, size, nullptr) : tvx_buffer_new ();
+  guint8 first = guint8 (filltype == FILLTYPE_PATTERN_CONT ? self->pattern_byte : 0);
+  TvxBuffer *buffer;
+  if (!size) {
+    /* no memory to fill */
+    buffer = tvx_buffer_new ();
+  } else if (alloctype == ALLOCTYPE_SUBBUFFER) {
+    buffer = fake_src_cut_buffer (self, size, gsize (parentsize), filltype, first);
+  } else {
+    // A block left from ALLOCTYPE_SUBBUFFER goes now: the pattern count moves on without it, so its
+    // bytes would be the wrong ones if that type were chosen again.
+    g_clear_pointer (&self->block, tvx_buffer_unref);
+    buffer = tvx_buffer_new_allocate (nullptr, size, nullptr);
+    if (buffer)
+      fake_src_fill (buffer, filltype, first);
+  }
   if (!buffer)
     return TVX_FLOW_ERROR;
-  // A buffer of size 0 has no memory to fill, and FILLTYPE_NOTHING saves the cost of mapping and
-  // writing.
-  if (size && filltype != FILLTYPE_NOTHING) {
-    TvxMapInfo map;
-    if (tvx_buffer_map (buffer, &map, TVX_MAP_WRITE)) {
-      switch (filltype) {
-      case FILLTYPE_ZERO:
-        memset (map.data, 0, map.size);
-        break;
-      // The upper bound is exclusive here too, so 256 is what lets the byte 255 occur.
-      case FILLTYPE_RANDOM:
-        for (gsize i = 0; i < map.size; i++)
-          map.data[i] = guint8 (g_random_int_range (0, 256));
-        break;
-      // The index is cut to 8 bits, so a buffer of 300 bytes holds 0 to 255 and then 0 to 43.
-      case FILLTYPE_PATTERN:
-        for (gsize i = 0; i < map.size; i++)
-          map.data[i] = guint8 (i);
-        break;
-      // The counter lives in the instance and wraps after 255. With buffers of 100 bytes the
-      // second starts at 100, and the third runs from 200 to 255 and on from 0 to 43. A seek does
-      // not reset it; fake_src_start does.
-      case FILLTYPE_PATTERN_CONT:
-        for (gsize i = 0; i < map.size; i++)
-          map.data[i] = self->pattern_byte++;
-        break;
-      default:
-        break;
-      }
-      tvx_buffer_unmap (buffer, &map);
-    }
-  }
+  // The counter lives in the instance and wraps after 255. With buffers of 100 bytes the second
+  // starts at 100, and the third runs from 200 to 255 and on from 0 to 43. It counts the bytes
+  // sent, not those filled into a block in advance. A seek does not reset it; fake_src_start does.
+  if (filltype == FILLTYPE_PATTERN_CONT)
+    self->pattern_byte = guint8 (first + size);
   // At 1000 bytes per second, buffers of 500 bytes get the times 0 s, 0.5 s and 1 s, each lasting
   // 0.5 s. The time is worked out from the running total and not by adding up durations, so
   // rounding errors do not build up. At rate 0 the buffer gets no times and the total stands
@@ -185,6 +263,8 @@
   // A restart begins at time 0 and with pattern byte 0, whatever the previous run left behind.
   self->bytes = 0;
   self->pattern_byte = 0;
+  // What is left of an old block continues the old count, so the first buffer needs a new one.
+  g_clear_pointer (&self->block, tvx_buffer_unref);
   g_atomic_int_set (&self->last_seek_seqnum, 0);
   return TRUE;
 }
@@ -264,7 +344,8 @@
 {
   auto *self = reinterpret_cast<TvxFakeSrc *> (object);
   // Held across the switch to match the copy in fake_src_create. A new value takes effect with the
-  // next buffer created, not the one in progress.
+  // next buffer created, not the one in progress. A new parentsize waits until the next block is
+  // allocated.
   tvx::ObjectLock guard (TVX_OBJECT (self));
   switch (id) {
   case PROP_SIZETYPE: self->sizetype = g_value_get_enum (value); break;
@@ -275,6 +356,8 @@
   case PROP_SIGNAL_HANDOFFS: self->signal_handoffs = g_value_get_boolean (value); break;
   case PROP_CAN_ACTIVATE_PULL: self->can_pull = g_value_get_boolean (value); break;
   case PROP_CAN_ACTIVATE_PUSH: self->can_push = g_value_get_boolean (value); break;
+  case PROP_ALLOCTYPE: self->alloctype = g_value_get_enum (value); break;
+  case PROP_PARENTSIZE: self->parentsize = g_value_get_int (value); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
@@ -295,6 +378,8 @@
   case PROP_SIGNAL_HANDOFFS: g_value_set_boolean (value, self->signal_handoffs); break;
   case PROP_CAN_ACTIVATE_PULL: g_value_set_boolean (value, self->can_pull); break;
   case PROP_CAN_ACTIVATE_PUSH: g_value_set_boolean (value, self->can_push); break;
+  case PROP_ALLOCTYPE: g_value_set_enum (value, self->alloctype); break;
+  case PROP_PARENTSIZE: g_value_set_int (value, self->parentsize); break;
   default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
   }
 }
@@ -307,6 +392,7 @@
   /* GObject routes the base class's properties to its own handlers */
   gobject_class->set_property = fake_src_set_property;
   gobject_class->get_property = fake_src_get_property;
+  gobject_class->finalize = fake_src_finalize;
   // The base class drives the element through these slots: start resets the counters, do_seek
   // moves them, and create uses and advances them.
   klass->parent_class.create = fake_src_create;
@@ -345,6 +431,13 @@
   g_object_class_install_property (gobject_class, PROP_CAN_ACTIVATE_PUSH,
       g_param_spec_boolean ("can-activate-push", "Can activate push", "Can activate in push mode", TRUE,
                             GParamFlags (flags | G_PARAM_CONSTRUCT)));
+  g_object_class_install_property (gobject_class, PROP_ALLOCTYPE,
+      g_param_spec_enum ("alloctype", "alloctype", "Where the memory of the buffers comes from",
+                         alloctype_get_type (), ALLOCTYPE_ALLOCATE, flags));
+  g_object_class_install_property (gobject_class, PROP_PARENTSIZE,
+      g_param_spec_int ("parentsize", "parentsize",
+                        "Size of the parent that sub-buffers are cut from (larger buffers get their own)",
+                        1, G_MAXINT, 40960, flags));
   // Handlers receive the buffer and the pad. The static scope flag keeps GObject from copying the
   // buffer for the emission, so they see the very one about to be sent. There is no default
   // handler, hence the class offset of 0.
@@ -363,6 +456,8 @@
   self->sizemin = 0;
   self->sizemax = 4096;
   self->filltype = FILLTYPE_ZERO;
+  self->alloctype = ALLOCTYPE_ALLOCATE;
+  self->parentsize = 40960;
   self->can_pull = TRUE;
   self->can_push = TRUE;
 }
